The plot-limits tests leave several of the dialog's rules unproven. A CheckStatus that never switches the buttons off would still pass, because the tested form starts with them off. Only one box is ever left empty, the boxes of the moved grid edges are not looked at, and the grid edges are never checked following a plot limit typed while "same limits" is ticked. Please cover these. Also test the edge-check table around its bounds, the node count and its two errors, the grid-size message per axis, and grid dimensions taken straight from the spacing box. The program's behaviour must not change.

The weakest place is the loop that exercises CheckStatus. Each row builds a new Fixture, changes the model, calls CheckStatus and compares buttonsEnabled with the expected value. PlotLimitsForm initialises buttonsEnabled to false, so every row that expects false already holds before the call. A CheckStatus that only ever sets the flag to true would pass those rows, although a dialog built on it would leave OK enabled after the person had broken the limits.

The remedy is to start each row from the opposite of its expectation, by setting buttonsEnabled to !c.enabled before the call. Take a row that expects false, such as a plot limit outside the map. Today the flag goes in as false and comes out as false even if CheckStatus does nothing. With the new start it goes in as true, and only a real assignment turns it into false. The rows that expect true keep their present strength, because they still start from false.

The same table is also worth filling out on the sides it does not reach. I add rows for the plot limits' right and bottom edges, on the map edge and one unit outside it, for the grid's right, bottom and top edges outside the map, for a grid that fills the map, and for nine rows. A condition that tests the wrong variable on one side is an easy slip in this kind of code. The expectation is simply that nesting works the same way on every side, with the shared edge allowed.

The next gap is emptiness. The comment before the empty-box check says that an empty box, whichever it is, stores nothing and holds the buttons back, yet the code below it types blanks into PCTop alone. I turn it into a loop over all the boxes and also require that no message box appears. The loop compares the stored values with a copy taken from the same fixture before the call, so it no longer needs a second temporary Fixture.

That loop does not start with the buttons on. The declaration says that an empty box is accepted unchanged, and it ties the CheckStatus call to an accepted value that is stored, so I do not want to claim that leaving an empty box recomputes the flag. The claim that one empty box turns enabled buttons off belongs to CheckStatus itself. I therefore pin it in the CheckStatus test, with the flag set to true, one box cleared and the function called directly.

Fixture has an awkwardness that hides another gap. Its constructor fills the form from the model, but grid() then changes the model and leaves the texts as they were. After grid(500), m.PCRight is 1000 while the PCRight box still reads "700". A test that looked at the boxes after a spacing change would begin from a form that contradicts its own model.

I move the filling into a small fill() member, which both the constructor and grid() call. The spacing test can then check the right and top boxes in all its rows. With a top of 500 and a spacing of "30", the edges move to 990 and 480, so the boxes must change from "1000" and "500" to "990" and "480". In the refused rows the expected edges are the starting ones, so the same two checks show that the boxes keep them. At present only gridState() is compared, and a stale box would go unnoticed.

For the edge checks I want more than a few typed examples. edgeChecks exposes the table and edgeRefusal gives the first warning, so a test can walk all the entries and try each bound minus one, the bound itself and the bound plus one. The expected warning comes from a short helper that applies the documented meaning of Refusal, skips a check whose named box is empty, and builds the text from subject, value, phrase and bound. If MapRight is 900 and a check refuses GreaterOrEqual, for instance, 899 passes that check while 900 and 901 are refused by it.

Because the helper returns the first failing entry, the walk also pins the order of the checks, which decides the text the person reads. It runs once with the form filled and once with all the boxes empty, so the conditional entries are exercised both ways. The helper does read the same table, so a wrong phrase in the table would not be caught here. Literal message texts remain the right tool for that, and this walk is meant to sit beside them.

The node count deserves direct checks, because a test through the dialog reaches it only together with everything around it. A length of 400 at spacing 10 gives 41, and 409 gives 41 as well. A length of -5 gives 0, since -0.5 rounds down to -1 before one is added; truncation towards zero would give 1 instead. The largest count that fits is 32767, from 32766 at spacing 1. One unit more must raise ErrOverflow, and a zero spacing must raise ErrDivisionByZero. thrownBy hands back the QelError, so I compare its number.

gridSizeMessage is the companion piece. Counts of 400 and 0 are both in range and must give an empty text. A count of 401 on x alone must name X only, and -1 on y alone must name Y only. With both out of range, the Y text follows the X text after two line feeds. The existing gridTooLarge helper already builds these sentences, so I use it for the expected values.

CalculateGridDims gets its own test, since it takes its spacing from the box and not from a validated argument. In the standard fixture a box text of "15" gives 27 by 14 nodes, moves the right edge from 700 to 690 and the top edge from 500 to 495, and shows both in their boxes. For "0" and "-5" it must return false without an error box and leave the counts and the far edges alone. I do not assert the stored spacing in that second part, because the count and edge checks are the ones that matter to the grid.

In the same-limits test, the comment "no longer follows" covers only the unticked state. I add a fresh fixture for each of the four limits, tick the option, check that the grid edge's box shows the limit, type 400 into the limit and expect 400 in both the model and the grid edge's box. The value 400 is valid for all four limits in this fixture, and it is a multiple of the spacing of 10 away from the opposite edge, so a grid recalculation could not shift the edge and confuse the result.

I considered testing all of this through validatePlotBox alone, but then a failure in the count, the message or the table would surface as a confusing difference in some dialog case. Direct calls to the declared functions point at the faulty rule. Nothing here needs a new include, and no existing expectation is loosened: the PCTop case lives on inside the loop, and the CheckStatus rows keep their expected values. Since only tests change, the program behaves exactly as before.

@@ -26,6 +26,44 @@
 {
     return { m.MapLeft, m.MapRight, m.MapTop, m.MapBottom, m.PLLeft, m.PLRight, m.PLTop, m.PLBottom, m.PCLeft,
         m.PCRight, m.PCTop, m.PCBottom, m.PCGridSpacing, double(m.PCNumX), double(m.PCNumY) };
+}
+
+// Every box of the dialog, in the order of the form's texts.
+std::vector<PlotBox> allBoxes()
+{
+    std::vector<PlotBox> boxes;
+    for (int i = 0; i < NumPlotBoxes; ++i)
+        boxes.push_back(static_cast<PlotBox>(i));
+    return boxes;
+}
+
+// Whether the value relates to the bound in the way that refuses it.
+bool refused(Refusal when, double value, double bound)
+{
+    switch (when) {
+    case Refusal::Less:
+        return value < bound;
+    case Refusal::LessOrEqual:
+        return value <= bound;
+    case Refusal::GreaterOrEqual:
+        return value >= bound;
+    case Refusal::Greater:
+        return value > bound;
+    }
+    return false;
+}
+
+// The warning of the first check in the table that refuses the value, nothing when none does.
+std::optional<QString> firstRefusal(const ProjectModel &m, const PlotLimitsForm &form, PlotBox box, double value)
+{
+    for (const EdgeCheck &check : edgeChecks(box)) {
+        const double bound = m.*check.bound;
+        const bool skipped = check.onlyWhenFilled && !form.filled(*check.onlyWhenFilled);
+        if (!skipped && refused(check.when, value, bound))
+            return QStringLiteral("%1 (%2) %3 (%4)!")
+                .arg(check.subject, QString::number(value), check.phrase, QString::number(bound));
+    }
+    return std::nullopt;
 }
 
 // Base map 0..1000 by 0..800; map extents 100..900 by 100..700; plot limits 200..800 by
@@ -39,6 +77,11 @@
         m.PCLeft = 300, m.PCRight = 700, m.PCBottom = 300, m.PCTop = 500;
         m.PCGridSpacing = 10, m.PCNumX = 41, m.PCNumY = 21;
         m.SameLimits = false;
+        fill();
+    }
+    // Every box shows the model's value.
+    void fill()
+    {
         const Edges values = stored(m); // in the order of the boxes
         for (std::size_t i = 0; i < values.size(); ++i)
             form.text[i] = QString::number(values[i]);
@@ -49,6 +92,7 @@
         m.BaseMapRight = m.BaseMapTop = m.MapRight = m.MapTop = 1000;
         m.BaseMapLeft = m.BaseMapBottom = m.MapLeft = m.MapBottom = 0;
         m.PCLeft = 0, m.PCRight = 1000, m.PCBottom = 0, m.PCTop = top;
+        fill();
     }
     bool type(PlotBox box, const char *text) { return validatePlotBox(s, form, box, QString::fromUtf8(text)); }
     QStringList warnings() const { return ts.frontend.boxTexts(MsgIcon::Warning); }
@@ -121,10 +165,15 @@
         EXPECT_EQ(f.form[c.box], count ? QString::number(c.box == B::PCNumX ? 41 : 21) : QString::fromUtf8(c.text));
     }
     // An empty box, whichever it is, stores nothing and holds the buttons back.
-    Fixture g;
-    EXPECT_TRUE(g.type(B::PCTop, "  "));
-    EXPECT_EQ(stored(g.m), stored(Fixture().m));
-    EXPECT_FALSE(g.form.buttonsEnabled);
+    for (const PlotBox box : allBoxes()) {
+        SCOPED_TRACE(plotBoxName(box).toStdString());
+        Fixture g;
+        const Edges before = stored(g.m);
+        EXPECT_TRUE(g.type(box, "  "));
+        EXPECT_EQ(stored(g.m), before);
+        EXPECT_FALSE(g.form.buttonsEnabled);
+        EXPECT_TRUE(g.ts.frontend.boxes.empty());
+    }
 }
 
 TEST(PlotLimitsRules, SpacingDerivesTheCountsAndSnapsTheFarEdges)
@@ -150,6 +199,8 @@
         const double spacing = QString::fromLatin1(c.spacing).toDouble(); // stored even when refused
         EXPECT_EQ(f.type(B::PCGridSpacing, c.spacing), c.accepted);
         EXPECT_EQ(f.gridState(), (Edges { 0, c.right, 0, c.topAfter, spacing, double(c.numX), double(c.numY) }));
+        EXPECT_EQ(f.form[B::PCRight], QString::number(c.right));
+        EXPECT_EQ(f.form[B::PCTop], QString::number(c.topAfter));
         EXPECT_EQ(f.warnings(), c.warning.isEmpty() ? QStringList() : QStringList { c.warning });
     }
 }
@@ -187,6 +238,59 @@
     EXPECT_FALSE(g.form.buttonsEnabled);
 }
 
+TEST(PlotLimitsRules, EdgeRefusalsFollowTheTableAroundEachBound)
+{
+    for (const bool filled : { true, false }) {
+        Fixture f;
+        if (!filled)
+            f.form.text.fill(QString()); // the checks that need another box are skipped
+        for (const PlotBox box : allBoxes()) {
+            SCOPED_TRACE(plotBoxName(box).toStdString());
+            EXPECT_TRUE(box < B::PCGridSpacing || edgeChecks(box).empty());
+            for (const EdgeCheck &check : edgeChecks(box)) {
+                const double bound = f.m.*check.bound;
+                for (const double value : { bound - 1, bound, bound + 1 })
+                    EXPECT_EQ(edgeRefusal(f.m, f.form, box, value), firstRefusal(f.m, f.form, box, value)) << value;
+            }
+        }
+    }
+}
+
+TEST(PlotLimitsRules, NodeCountsRoundDownAndTheMessageNamesTheAxis)
+{
+    EXPECT_EQ(gridNodeCount(400, 10), 41);
+    EXPECT_EQ(gridNodeCount(409, 10), 41);
+    EXPECT_EQ(gridNodeCount(-5, 10), 0); // down, not towards zero
+    EXPECT_EQ(gridNodeCount(32766, 1), 32767);
+    EXPECT_EQ(qel::test::thrownBy([] { gridNodeCount(32767, 1); }).number(), ErrOverflow);
+    EXPECT_EQ(qel::test::thrownBy([] { gridNodeCount(400, 0); }).number(), ErrDivisionByZero);
+
+    EXPECT_TRUE(gridSizeMessage(400, 0).isEmpty());
+    EXPECT_EQ(gridSizeMessage(401, 400), gridTooLarge('X', 401));
+    EXPECT_EQ(gridSizeMessage(400, -1), gridTooLarge('Y', -1));
+    EXPECT_EQ(gridSizeMessage(401, -1), gridTooLarge('X', 401) + "\n\n" + gridTooLarge('Y', -1));
+}
+
+TEST(PlotLimitsRules, GridDimensionsComeFromTheSpacingBox)
+{
+    Fixture f;
+    f.form[B::PCGridSpacing] = QStringLiteral("15");
+    EXPECT_TRUE(CalculateGridDims(f.s, f.form));
+    EXPECT_EQ(f.gridState(), (Edges { 300, 690, 300, 495, 15, 27, 14 }));
+    EXPECT_EQ(f.form[B::PCRight], QStringLiteral("690"));
+    EXPECT_EQ(f.form[B::PCTop], QStringLiteral("495"));
+    // A spacing not above zero gives no grid, and no error box either.
+    for (const char *spacing : { "0", "-5" }) {
+        SCOPED_TRACE(spacing);
+        Fixture g;
+        g.form[B::PCGridSpacing] = QString::fromLatin1(spacing);
+        EXPECT_FALSE(CalculateGridDims(g.s, g.form));
+        EXPECT_TRUE(g.errors().isEmpty());
+        EXPECT_EQ((Edges { g.m.PCRight, g.m.PCTop, double(g.m.PCNumX), double(g.m.PCNumY) }),
+            (Edges { 700, 500, 41, 21 }));
+    }
+}
+
 TEST(PlotLimitsRules, SameLimitsMovesTheGridEdges)
 {
     Fixture f;
@@ -198,6 +302,21 @@
     EXPECT_TRUE(f.form.gridEdgesEnabled());
     EXPECT_TRUE(f.type(B::PLLeft, "250"));
     EXPECT_EQ(f.m.PCLeft, 200); // no longer follows
+
+    // While ticked, each grid edge follows its plot limit, in the model and in its box.
+    const struct {
+        PlotBox limit, edge;
+    } pairs[] = { { B::PLLeft, B::PCLeft }, { B::PLRight, B::PCRight }, { B::PLTop, B::PCTop },
+        { B::PLBottom, B::PCBottom } };
+    for (const auto &p : pairs) {
+        SCOPED_TRACE(plotBoxName(p.limit).toStdString());
+        Fixture g;
+        setSameLimits(g.s, g.form, true);
+        EXPECT_EQ(g.form[p.edge], g.form[p.limit]);
+        EXPECT_TRUE(g.type(p.limit, "400"));
+        EXPECT_EQ(stored(g.m)[std::size_t(p.edge)], 400);
+        EXPECT_EQ(g.form[p.edge], QStringLiteral("400"));
+    }
 }
 
 TEST(PlotLimitsRules, OpeningWithPlotLimitsSettlesTheGrid)
@@ -256,12 +375,31 @@
         { "no spacing", [](ProjectModel &m) { m.PCGridSpacing = 0; }, false },
         { "nine columns", [](ProjectModel &m) { m.PCNumX = 9; }, false },
         { "ten by ten", [](ProjectModel &m) { m.PCNumX = m.PCNumY = 10; }, true },
+        { "nine rows", [](ProjectModel &m) { m.PCNumY = 9; }, false },
+        { "plot right on map edge", [](ProjectModel &m) { m.PLRight = 900; }, true },
+        { "plot right outside map", [](ProjectModel &m) { m.PLRight = 901; }, false },
+        { "plot bottom on map edge", [](ProjectModel &m) { m.PLBottom = 100; }, true },
+        { "plot bottom below map", [](ProjectModel &m) { m.PLBottom = 99; }, false },
+        { "grid right outside map", [](ProjectModel &m) { m.PCRight = 901; }, false },
+        { "grid bottom below map", [](ProjectModel &m) { m.PCBottom = 99; }, false },
+        { "grid top above map", [](ProjectModel &m) { m.PCTop = 701; }, false },
+        { "grid fills the map",
+            [](ProjectModel &m) { m.PCLeft = 100, m.PCRight = 900, m.PCBottom = 100, m.PCTop = 700; }, true },
     };
     for (const auto &c : cases) {
         Fixture f;
         c.change(f.m);
+        f.form.buttonsEnabled = !c.enabled; // so that the call has to switch them
         CheckStatus(f.m, f.form);
         EXPECT_EQ(f.form.buttonsEnabled, c.enabled) << c.name;
+    }
+    // One empty box turns the buttons off, whatever the model holds.
+    for (const PlotBox box : allBoxes()) {
+        Fixture f;
+        f.form.buttonsEnabled = true;
+        f.form[box].clear();
+        CheckStatus(f.m, f.form);
+        EXPECT_FALSE(f.form.buttonsEnabled) << plotBoxName(box).toStdString();
     }
 }
 
